When `HelperProcess::Start` cannot prepare the child, it misreports the failure or hides it. If `/dev/null` cannot be opened, the user is told that the capture helper is missing or that they are not in the capture group, which sends them to fix the wrong thing. If the child's stream descriptor, signal state or process group cannot be set up, the helper is started anyway, possibly without its stream. `Start` should return nothing in these cases, with an error that names what failed and the system's reason. Errors about the helper program itself keep their present wording. `Start` may briefly use one more descriptor in Ravelin.

`Start` has two stages that can fail: preparing what the child needs, and running the helper program. After `socketpair`, the present code checks only the result of `posix_spawn`, and it reads every failure there as a statement about the helper program. That is wrong in two ways: some preparation errors come back through `posix_spawn` and get the wrong explanation, and others are returned by the preparation calls and dropped.

The first way concerns `/dev/null`. The two `posix_spawn_file_actions_addopen` calls only record the opens, and the child performs them before it executes the helper. If an open fails there, `posix_spawn` returns that open's error number, with nothing to say which step it came from. `NotRunnable` then maps `ENOENT` to a missing helper, and `EACCES` or `EPERM` to a user outside `kCaptureGroup`.

Take a minimal container without `/dev/null`, and the path `/usr/libexec/ravelin/ravelin-capture`, with the program installed and executable. Today the status is `ENOENT`, and the message says that the capture helper is missing and advises building the target `ravelin-capture` or reinstalling Ravelin. Neither helps. With the new lines the code is still `ENOENT`, but the text reads "cannot start the capture helper /usr/libexec/ravelin/ravelin-capture: opening /dev/null failed (No such file or directory)".

The second way concerns the stream. When `theirs` is already descriptor 3, the code replaces it with the result of `fcntl(ends[1], F_DUPFD_CLOEXEC, 10)` and does not look at that result. This happens, for example, when Ravelin is started with descriptor 0 closed while 1 and 2 are open, because `socketpair` then hands out 0 and 3. If the descriptor limit is 10 or lower, `fcntl` fails with `EINVAL`, and at a full table it fails with `EMFILE`.

In that case `theirs.Reset` receives -1, so it closes descriptor 3 and holds nothing. `posix_spawn_file_actions_adddup2` is then given -1, and its error is dropped as well. The C library probably refuses the action with `EBADF` and records nothing, so the helper runs with no descriptor 3 at all. `Start` reports success, and Ravelin's end of the pair is at end of stream from the beginning. The user learns only that the helper ended early.

The remaining preparation calls have the same gap on a smaller scale. The init, add and attribute calls all return an error number, which for the file actions can be `ENOMEM`, and none of these numbers is read. If the signal mask or the flags were not applied, the helper would inherit blocked signals or stay in Ravelin's process group, and nothing would report it.

For `/dev/null` I considered keeping the opens in the child and testing the file after a failed spawn. That would be a guess made after the fact: the helper may be missing as well, and the state may have changed in between. Opening `/dev/null` in `Start` before the spawn makes the source of the error certain, because `open` fails on its own line with its own `errno`. `NotRunnable` can then keep its mapping and its texts, since the `ENOENT` and `EACCES` it receives no longer come from `/dev/null`.

One `O_RDWR` descriptor can serve both standard input and standard output, so I do not need two. The helper's standard input becomes writable and its standard output readable, which makes no practical difference on `/dev/null`. The descriptor has `O_CLOEXEC`, so only its copies on 0 and 1 survive into the helper, in the same way as the stream's copy on 3.

Opening it in the parent brings a numbering problem that has to be solved at the same time. If two or more standard descriptors are closed in Ravelin, the new descriptor can itself be 2 or 3. A `dup2` onto the same number can leave close-on-exec set, and an earlier `dup2` in the child can overwrite a source that a later one still needs. The present check covers only `theirs` being exactly 3, which was enough while the stream was copied first and nothing else was copied.

So I apply one rule to both sources: any descriptor at or below `kHelperStreamFd` moves to a number above it before the actions are recorded. After that the order of the three copies does not matter. I ask `fcntl` for a number from `kHelperStreamFd + 1`, which is 4, instead of 10. With the pair on 0 and 3 and a limit of 10, the present `fcntl` fails with `EINVAL`. The new one can take 4 if it is free, and if no number is left, `Start` stops with an error that names the step.

For the spawn calls I prefer a small owner class to a check after each call. With plain checks, every early return would have to destroy the actions and, depending on how far it got, the attributes too. `SpawnSetup` remembers the first error, skips the later steps, and destroys only what was initialised. `Start` then asks once, after the process group is set and before any process exists. The error text for this stage names the descriptors, signals and process group together, because `ENOMEM` in one of these calls calls for the same response as in another.

The error number stays the system's own number in every new failure, so code that looks at `code` sees the same kind of value as before. The callers I know of start the helper once with `--probe-events` and once for the capture itself, and both pass a `SystemError` to be filled in. The signature does not change. A failure of `socketpair` keeps its present plain error, since it is already reported and does not blame the helper.

There is one cost. Ravelin holds one more descriptor while `Start` runs, so with exactly two free descriptors a start that works today fails with `EMFILE` at `/dev/null`. I accept that: a process so close to its limit is about to fail elsewhere, and the message now says what ran out. The descriptor is closed again when `Start` returns.

Tests should pin down both sides. A path that does not exist must still give `ENOENT` with the text about the missing helper. With a descriptor limit that leaves room for the pair but not for one more, `Start` must return nothing, with `EMFILE` and a text that mentions `/dev/null`. A start with descriptor 0 closed in the parent should show that the child has a working stream on 3 and `/dev/null` on 0 and 1. The `ENOMEM` paths are hard to provoke without replacing library calls, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Starts the capture helper as a child process joined to Ravelin by a Unix socket pair, and later
  * reaps or kills it. Start sets up the child's descriptors, signal state, process group and a
- * trimmed environment, then runs it with posix_spawn; the object it returns keeps the pid and
+ * trimmed environment, and gives up, naming the step, where one of these cannot be set up. Then it
+ * runs the helper with posix_spawn; the object it returns keeps the pid and
  * Ravelin's end of the pair. The destructor closes that end first, so the helper sees its stream
  * end, then AwaitEnd polls Reap for up to kEndWait before Kill sends SIGKILL. Reap records the
  * exit status once, and Kill and HowItEnded both rely on reaped_ so that they neither wait twice
@@ -31,7 +32,7 @@
 namespace {
 
 // The child's descriptor number for the other end of the socket pair; Start dup2s that end onto
-// it.
+// it. Descriptors 0 and 1 get /dev/null, so this is the highest number that Start fills.
 constexpr int kHelperStreamFd = 3;
 // How long AwaitEnd polls, at 1 ms steps, before the destructor falls back to Kill.
 constexpr auto kEndWait = std::chrono::seconds(1);
@@ -42,7 +43,8 @@
     "RAVELIN_LIBBPF_LOG", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS"};
 
 // Turns a posix_spawn error number into a message: ENOENT as a missing helper, EACCES or EPERM as
-// not being in kCaptureGroup, and anything else as the system's own text.
+// not being in kCaptureGroup, and anything else as the system's own text. Failures of the steps
+// before the spawn go to NotPrepared, as their ENOENT or EACCES says nothing about the helper.
 std::string NotRunnable(const std::string& path, int error) {
     if (error == ENOENT) {
         return "the capture helper " + path +
@@ -57,6 +59,75 @@
     }
     return "cannot start the capture helper " + path + ": " + SystemError::FromErrno(error).reason;
 }
+
+// The error of a step that Start takes before it runs the helper; `step` says what was being done.
+SystemError NotPrepared(const std::string& path, const char* step, int error) {
+    return {error, "cannot start the capture helper " + path + ": " + step + " failed (" +
+                       SystemError::FromErrno(error).reason + ")"};
+}
+
+// Moves `fd` above the numbers that Start fills in the child, where it is not there already: a
+// dup2 onto one of them could overwrite it, and dup2 onto itself would keep close-on-exec set.
+// Returns 0, or the error number with `fd` left as it was.
+int MoveAboveHelperFds(UniqueFd& fd) {
+    if (fd.get() > kHelperStreamFd) return 0;
+    const int moved = fcntl(fd.get(), F_DUPFD_CLOEXEC, kHelperStreamFd + 1);
+    if (moved < 0) return errno;
+    fd.Reset(moved);
+    return 0;
+}
+
+// What posix_spawn does in the child before it runs the helper: the file actions and attributes.
+// The first step that fails leaves its error number in error(), and the steps after it are
+// skipped, so Start needs to ask only once.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        actionsReady_ = true;
+        error_ = posix_spawnattr_init(&attributes_);
+        attributesReady_ = error_ == 0;
+    }
+    ~SpawnSetup() {
+        if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+        if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void CopyDescriptor(int from, int to) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    void SetSignals(const sigset_t& mask, const sigset_t& defaults) {
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &mask);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        AddFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    void SetProcessGroup(pid_t group) {
+        if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, group);
+        AddFlags(POSIX_SPAWN_SETPGROUP);
+    }
+
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    // posix_spawnattr_setflags replaces the flags, so the earlier ones are passed again.
+    void AddFlags(int flags) {
+        flags_ |= flags;
+        const auto all = static_cast<short>(flags_);
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, all);
+    }
+
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool actionsReady_ = false;
+    bool attributesReady_ = false;
+    int flags_ = 0;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -89,30 +160,41 @@
     }
     UniqueFd ours(ends[0]);
     UniqueFd theirs(ends[1]);
-    // dup2 onto itself would keep close-on-exec set.
-    if (theirs.get() == kHelperStreamFd) theirs.Reset(fcntl(ends[1], F_DUPFD_CLOEXEC, 10));
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, theirs.get(), kHelperStreamFd);
+    // Opened here and not in the child: posix_spawn would return the child's failure to open it
+    // like a failure to run the helper.
+    UniqueFd devNull(open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!devNull.valid()) {
+        error = NotPrepared(path, "opening /dev/null", errno);
+        return nullptr;
+    }
+    for (UniqueFd* source : {&theirs, &devNull}) {
+        const int failure = MoveAboveHelperFds(*source);
+        if (failure != 0) {
+            error = NotPrepared(path, "duplicating a descriptor for it", failure);
+            return nullptr;
+        }
+    }
+
+    SpawnSetup setup;
+    setup.CopyDescriptor(theirs.get(), kHelperStreamFd);
     // Its diagnostics go where Ravelin's do; it has nothing to read or print.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    setup.CopyDescriptor(devNull.get(), STDIN_FILENO);
+    setup.CopyDescriptor(devNull.get(), STDOUT_FILENO);
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
     // With every signal in the set, any signal Ravelin ignores is back to its default action in
     // the child.
     sigfillset(&defaults);
-    posix_spawnattr_setsigmask(&attributes, &none);  // the headless mode blocks SIGINT/SIGTERM
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    setup.SetSignals(none, defaults);  // the headless mode blocks SIGINT/SIGTERM
     // Group 0 makes a new group whose id is the child's pid, so the terminal's SIGINT to Ravelin's
     // group does not reach it.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(
-        &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    setup.SetProcessGroup(0);
+    if (setup.error() != 0) {
+        error = NotPrepared(path, "setting up its descriptors, signals and process group",
+                            setup.error());
+        return nullptr;
+    }
 
     // argv points into these strings, so they must outlive the posix_spawn call; argv[0] is the
     // path itself.
@@ -136,10 +218,8 @@
     envp.push_back(nullptr);
 
     pid_t pid = -1;
-    const int status =
-        posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int status = posix_spawn(&pid, path.c_str(), setup.actions(), setup.attributes(),
+                                   argv.data(), envp.data());
     // posix_spawn returns its error number instead of setting errno, so status is what NotRunnable
     // reads.
     if (status != 0) {
